ECB in both directions and CBC decryption run groups of kWide blocks side by side, but the blocks left over go through the cipher one at a time. With kWide at 8, a 7-block message never gets the interleaving. A remainder that fills at least half a group should also be processed side by side. Output bytes, in-place CBC decryption and smaller remainders must stay as they are.

The closing loop in Ecb calls EncryptOne or DecryptOne once per remaining block, and the closing loop in DecryptCbcInstructions does the same with DecryptOne. The blocks in these loops do not depend on each other's cipher results. In CBC decryption only the final XOR needs the preceding ciphertext, and that is already known. The code still presents them as separate chains of rounds, so any overlap is left to the processor. The remainder is always smaller than kWide, so the cost weighs most on short inputs and matters little for long ones.

I want to reuse EncryptWide and DecryptWide for a large enough remainder by filling the unused slots with zero blocks and dropping their results. The obvious alternative is to give those two functions a variable block count. That would put a run-time bound on their inner loops, which probably makes it harder for the compiler to unroll them and keep the blocks in registers. A separate four-block version would avoid the wasted slots, but it would still leave up to three single blocks after it when kWide is 8, and it would need more code.

A padded pass costs the same however few real blocks it carries, so it needs a lower limit. I set that limit at kWide / 2, which is 4 when kWide is 8 and 2 when kWide is 4. At that point at least half of the slots do useful work. Below it, the existing loops remain, so a single-block call still goes through EncryptOne or DecryptOne. The limit is a judgement about work per pass and not a measured figure, so it deserves one named constant that both places share.

Take 15 blocks with kWide at 8. Today one wide pass is followed by seven single-block calls; afterwards there are two wide passes, the second with one zero slot. A CBC decryption of 5 blocks makes five DecryptOne calls today and will make one DecryptWide call with three zero slots. With 11 blocks the remainder is 3, so the three single-block calls stay. The bytes written are the same in all of these cases.

The stores must stop at the real block count, otherwise the padding results would land beyond the caller's buffer. CBC decryption is also used with input equal to output, so all remaining ciphertext has to be loaded into cipher before the first Store. The first remaining block is XORed with previous, which carries the last ciphertext of the preceding group, or the chaining value if there was no such group. Tests should compare against the portable code for every block count from 1 to at least twice kWide, decrypt CBC in place at those counts, and check that the bytes just after the output are untouched.

@@ -19,6 +19,10 @@
 #else
 constexpr uint32_t kWide = 4;
 #endif
+
+// A rest of at least this many blocks takes one more wide pass, filled up
+// with zero blocks whose results are dropped; a smaller one goes singly.
+constexpr uint32_t kMinPadded = kWide / 2;
 
 struct RoundKeys {
   __m128i key[15];
@@ -79,6 +83,16 @@
       DecryptWide(wide, keys);
     for (uint32_t i = 0; i < kWide; ++i) Store(output + 16 * i, wide[i]);
   }
+  if (blocks >= kMinPadded) {
+    __m128i wide[kWide];
+    for (uint32_t i = 0; i < kWide; ++i) wide[i] = i < blocks ? Load(input + 16 * i) : _mm_setzero_si128();
+    if (kEncrypt)
+      EncryptWide(wide, keys);
+    else
+      DecryptWide(wide, keys);
+    for (uint32_t i = 0; i < blocks; ++i) Store(output + 16 * i, wide[i]);
+    return;
+  }
   for (; blocks > 0; --blocks, input += 16, output += 16)
     Store(output, kEncrypt ? EncryptOne(Load(input), keys) : DecryptOne(Load(input), keys));
 }
@@ -119,6 +133,16 @@
     for (uint32_t i = 1; i < kWide; ++i) Store(output + 16 * i, _mm_xor_si128(wide[i], cipher[i - 1]));
     previous = cipher[kWide - 1];
   }
+  if (blocks >= kMinPadded) {
+    // All ciphertext is loaded before the first store: input may be output.
+    __m128i cipher[kWide], wide[kWide];
+    for (uint32_t i = 0; i < kWide; ++i)
+      wide[i] = cipher[i] = i < blocks ? Load(input + 16 * i) : _mm_setzero_si128();
+    DecryptWide(wide, keys);
+    Store(output, _mm_xor_si128(wide[0], previous));
+    for (uint32_t i = 1; i < blocks; ++i) Store(output + 16 * i, _mm_xor_si128(wide[i], cipher[i - 1]));
+    return;
+  }
   for (; blocks > 0; --blocks, input += 16, output += 16) {
     const __m128i cipher = Load(input);
     Store(output, _mm_xor_si128(DecryptOne(cipher, keys), previous));
